The draw benchmark measures only one case: a single opaque doll in full colour, with the frame that loads its pages left out of the timing and not reported. The skeleton graphic can also fade a doll, draw it grey from desaturated page copies, and share its skeleton data with a second doll, and we have no figures for any of these. Please measure a half-faded doll, a grey doll and two differently dressed dolls side by side, and report the cost of the first frame with every draw result. The existing benchmark should keep its name, its placement and its per-iteration work, so that its timings stay comparable.

BM_DrawDollHeadless builds a DollScene, dresses the doll with ResetSkin, scales it to kDollPixels and draws it in a loop. Its DrawContext has an alpha of 1, and nothing sets grey on the graphic. The timing therefore covers one opaque doll in its own colours and nothing else. That is a good baseline, but it is the only drawing case we have.

SkeletonGraphic has other paths that deserve a figure. The alpha of the canvas groups is multiplied into every attachment's tint, so a faded doll reaches the software renderer with a colour that is no longer neutral, and that probably selects a slower way of blending. A grey doll draws from desaturated copies of the atlas pages, which are made on first use. Neither cost can be estimated from the present result.

The first frame is also lost. The present code draws once before the loop, with the comment that pages load on the first draw, and then throws that time away. Keeping it out of the loop is right, because it would distort the average. It is still the frame in which a player would notice a hitch, and for a grey doll it also contains the making of the desaturated copies.

I considered using benchmark arguments for the variants. Registering BM_DrawDollHeadless with arguments would append them to its reported name, and anyone comparing results by exact name would lose the old series. I prefer one shared function, DrawDolls, with small named benchmarks on top. BM_DrawDollHeadless stays as it is called today, and each new case gets a name that says what it draws.

The look is an enum, DollLook, with Plain, Faded and Grey. Two booleans would also allow a doll that is both faded and grey, which I do not need to measure now. The number of dolls is a separate question from the look, so it is its own parameter, withOpponent. Four benchmarks cover the useful combinations: the three looks with one doll, and the plain look with two.

Placement moves into PlaceDoll, which sets the scale, sets grey, and returns the graphic together with its DrawContext. The transform keeps the same form as today, with only the horizontal foot position passed in. With kFrameWidth at 640, the single doll gets 640 times 0.5, which is 320, the same value as the present kFrameWidth / 2.0f. The vertical position is still kFrameHeight minus 20, so 980.

For two dolls the feet stand at 160 and 480, so each doll has a 320-pixel half of the frame. If the data's bounds are 1600 units high, skeletonScale is 960 / 1600, or 0.6, and a doll up to about 533 units wide stays within its half. A wider one would overlap its neighbour or be cut at the frame's edge. The benchmark would still be valid, but it would then measure slightly different pixels.

The second doll comes from a new method on DollScene, AddOpponent. It goes through DollFactory like the first one and asks the factory for the skeleton again, which is documented as being read once per run, so both dolls should share the same data. I leave the scene's doll and anim members pointing at the first doll, because the skin-change benchmark relies on them. The opponent is created only on request, so that benchmark carries no extra object.

The opponent wears its own items through SetDollData, while the first doll keeps the default outfit. Two identical dolls would touch the same regions of the pages, which is kinder to the memory caches than a real pair of dolls. The links carry codes from 01 to 03, which the content is likely to have. Should one be missing, the controller tries a fallback for that name, so the doll is still drawn.

Drawing a frame becomes one function, DrawFrame: clear to white, draw each doll, then SDL_RenderFlush. The flush has to stay inside it, because SDL queues draws and the timing would otherwise miss the work. For the single plain doll, an iteration performs the same clear, draw and flush as now, plus a loop over a one-element vector. That overhead is negligible against a software-rendered frame.

The first frame goes through the same function and is timed with steady_clock, then reported as the counter first_frame_ms. The present warm-up draw does not clear the target first, whereas the timed one does, so that it is a whole frame like the ones that follow. As an invented example, if a plain run reported 40 for first_frame_ms and a grey run 90, about 50 ms of the difference would come from making the grey copies, apart from the difference between two ordinary frames.

I also considered a separate benchmark that rebuilds the scene on every iteration to average the first frame. It would repeat the content set-up each time, including writing the background pictures, and it would need the timer paused around all of that. A counter costs almost nothing and sits beside the steady figure it should be compared with. Its weakness is that it is a single sample, so it is good for spotting large changes and not for small ones.

The quads counter needs care with two dolls. BuildDrawList clears its output before filling it, so reusing one vector and reading its size at the end would count only the last doll. I add up the size after each call instead. If one doll shows 28 quads and the other 30, the counter reads 58, and with one doll it reads what it reads today. The label and the skip message for a missing skeleton stay as they are.

This is benchmark code, so the checks are modest. All four draw benchmarks should run with the synthetic content and with the generated content, each reporting quads and first_frame_ms. The single-doll variants should all report the same number of quads, since neither fading to half nor turning grey hides a slot. The comments at the top and on DollScene also need new wording, because they speak of drawing one doll and of a scene that gains only background layers.

@@ -1,5 +1,6 @@
-// Costs of a doll on screen: drawing one whole doll headless (software rendering, the slowest
-// back end) and changing one item with the full recompose and the background redraw.
+// Costs of a doll on screen: drawing a whole doll headless (software rendering, the slowest back
+// end) plain, half faded, grey and next to a second doll, each with the cost of its first frame,
+// and changing one item with the full recompose and the background redraw.
 //
 // The generated Girl of the build's content is used when it exists; otherwise a synthetic doll
 // of the same shape (42 slots on two 2048-pixel pages, skins under the composer's names) stands
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,7 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 1000;
 constexpr float kDollPixels = 960;
+constexpr float kFadedAlpha = 0.5f;
 constexpr int kSyntheticSlots = 42;
 constexpr const char* kForceSyntheticVariable = "SWEET_BENCH_SYNTHETIC";
 
@@ -180,8 +183,9 @@
     std::string _label;
 };
 
-// One doll on a headless renderer with its content, its skeleton and, for the change
-// benchmark, four background layers drawn the way the background controller draws them.
+// One doll on a headless renderer with its content, its skeleton and, for the benchmarks that
+// ask for them, a second doll or four background layers drawn the way the background controller
+// draws them.
 struct DollScene {
     DollScene() : renderer(engine::SdlRenderer::CreateHeadless(kFrameWidth, kFrameHeight)) {
         world.AddSystem(std::make_unique<engine::Resources>(content.Dir(), *renderer));
@@ -191,6 +195,18 @@
         }
         doll = DollFactory::Make(nullptr, DollType::GIRL, "Doll", skeleton);
         anim = doll->GetAnim();
+    }
+
+    // A second doll on the same skeleton data, in an outfit of its own so that the two do not
+    // draw the same regions of the pages. `doll` and `anim` stay the first doll's.
+    engine::SkeletonGraphic* AddOpponent() {
+        DollController* opponent = DollFactory::Make(nullptr, DollType::GIRL, "Opponent",
+                                                     DollFactory::Skeleton(DollType::GIRL));
+        opponent->SetDollData({"Skin/GirlSkin03", "Eye/GirlEye02", "FrontHair/GirlFrontHair03",
+                               "BackHair/GirlBackHair03", "Mouth/GirlMouth02",
+                               "Outfit/GirlOutfit03", "Glasses/GirlGlasses01",
+                               "Wings/GirlWings01"});
+        return opponent->GetAnim();
     }
 
     // Stands in for BackgroundController.UpdateBackground: each layer's code, hidden for 00,
@@ -233,7 +249,40 @@
     std::vector<engine::Image*> layers;
 };
 
-void BM_DrawDollHeadless(benchmark::State& state) {
+// How a draw benchmark shows its dolls.
+enum class DollLook {
+    Plain,
+    Faded,  // under canvas groups of kFadedAlpha
+    Grey,   // from the desaturated copies of the pages
+};
+
+// A doll to draw and the context that stands it in the frame.
+struct PlacedDoll {
+    engine::SkeletonGraphic* anim;
+    engine::DrawContext context;
+};
+
+// Gives the doll its look and size, with its feet at footX near the bottom of the frame; canvas
+// units = pixels.
+PlacedDoll PlaceDoll(engine::SdlRenderer& renderer, engine::SkeletonGraphic& anim, DollLook look,
+                     float footX) {
+    anim.skeletonScale = kDollPixels / anim.GetSkeletonData()->Bounds().height;
+    anim.grey = look == DollLook::Grey;
+    const float alpha = look == DollLook::Faded ? kFadedAlpha : 1.0f;
+    return {&anim, {renderer, {1, 0, 0, -1, footX, kFrameHeight - 20.0f}, alpha}};
+}
+
+void DrawFrame(engine::SdlRenderer& renderer, std::vector<PlacedDoll>& dolls) {
+    renderer.Clear(engine::Color::White());
+    for (PlacedDoll& placed : dolls) {
+        placed.anim->Draw(placed.context);
+    }
+    SDL_RenderFlush(renderer.Handle());  // SDL queues draws; the frame is done here
+}
+
+// Times the steady frame of one doll in the middle, or of two side by side, and reports the
+// first frame on its own.
+void DrawDolls(benchmark::State& state, DollLook look, bool withOpponent) {
     engine::Log::SetMinLevel(engine::LogLevel::Error);
     DollScene scene;
     if (!scene.doll) {
@@ -241,24 +290,44 @@
         return;
     }
     scene.doll->ResetSkin();
-    engine::SkeletonGraphic& anim = *scene.anim;
-    anim.skeletonScale = kDollPixels / anim.GetSkeletonData()->Bounds().height;
-    // Feet near the bottom of the frame, canvas units = pixels.
-    engine::DrawContext context{
-        *scene.renderer, {1, 0, 0, -1, kFrameWidth / 2.0f, kFrameHeight - 20.0f}, 1};
-    anim.Draw(context);  // pages load on the first draw
-    SDL_RenderFlush(scene.renderer->Handle());
+    engine::SdlRenderer& renderer = *scene.renderer;
+    std::vector<PlacedDoll> dolls;
+    if (withOpponent) {
+        dolls.push_back(PlaceDoll(renderer, *scene.anim, look, kFrameWidth * 0.25f));
+        dolls.push_back(PlaceDoll(renderer, *scene.AddOpponent(), look, kFrameWidth * 0.75f));
+    } else {
+        dolls.push_back(PlaceDoll(renderer, *scene.anim, look, kFrameWidth * 0.5f));
+    }
+    // Pages load on the first draw, and a grey doll's copies of them are made there too.
+    const auto start = std::chrono::steady_clock::now();
+    DrawFrame(renderer, dolls);
+    const std::chrono::duration<double, std::milli> firstFrame =
+        std::chrono::steady_clock::now() - start;
     for (auto _ : state) {
-        scene.renderer->Clear(engine::Color::White());
-        anim.Draw(context);
-        SDL_RenderFlush(scene.renderer->Handle());  // SDL queues draws; the frame is done here
+        DrawFrame(renderer, dolls);
     }
     std::vector<engine::SkeletonQuad> quads;
-    anim.GetSkeleton()->BuildDrawList(quads);
-    state.counters["quads"] = static_cast<double>(quads.size());
+    size_t quadCount = 0;
+    for (const PlacedDoll& placed : dolls) {
+        placed.anim->GetSkeleton()->BuildDrawList(quads);  // clears quads first
+        quadCount += quads.size();
+    }
+    state.counters["quads"] = static_cast<double>(quadCount);
+    state.counters["first_frame_ms"] = firstFrame.count();
     state.SetLabel(scene.content.Label());
 }
+
+void BM_DrawDollHeadless(benchmark::State& state) { DrawDolls(state, DollLook::Plain, false); }
 BENCHMARK(BM_DrawDollHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFadedDollHeadless(benchmark::State& state) { DrawDolls(state, DollLook::Faded, false); }
+BENCHMARK(BM_DrawFadedDollHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGreyDollHeadless(benchmark::State& state) { DrawDolls(state, DollLook::Grey, false); }
+BENCHMARK(BM_DrawGreyDollHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTwoDollsHeadless(benchmark::State& state) { DrawDolls(state, DollLook::Plain, true); }
+BENCHMARK(BM_DrawTwoDollsHeadless)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeSkin(benchmark::State& state) {
     engine::Log::SetMinLevel(engine::LogLevel::Error);
